`saveUser` looks up the existing user first and writes later, in a separate transaction that starts only after the slow password hash. If another process stores the same code in between, a call without `update` silently replaces that user and still reports "creado". A call with `update` can report old companies, type or password that are not the ones it replaced. Without `update`, a code that exists by the time of writing must be refused and left as it was. With it, the sentence must describe the data really replaced. Texts and `addUser` results stay as they are.

`saveUser` answers a question and then acts on the answer much later. It runs a `SELECT` on `GN_USUAR`, decides from that row whether the user exists, and then calls `addUser`, which opens its own transaction. Nothing connects the two steps. `addUser` deletes whatever it finds under the code and inserts the new rows, because replacing is its contract.

The gap between the steps is not tiny. `addUser` computes the password hash before it opens the transaction, and that hash is slow by design. On an update there is also a `checkPassword` call between the lookup and the write. The operator's command runs `saveUser` from the server's main program, so two processes can work on the same database file or server at the same time, and two threads can do so as well.

Take a new code, `luis`, and two callers, both with `update` false. Caller B runs its `SELECT` and finds nothing. Caller A then commits `luis` with company 1. B goes on into `addUser`, which deletes A's rows and inserts its own with company 2. B returns "Usuario luis creado: empresas 2; tipo U", and A's user is gone without an error anywhere, although the function promises that an existing code is refused when `update` is not set.

The update path has a milder form of the same fault. Suppose `ana` has company 1 when B reads it, A then changes it to companies 1 and 2, and B finally writes company 3. B reports "empresas 1 → 3", but the row it replaced said 1, 2. The operator reads this sentence to learn what was changed, so it should come from the data that was actually replaced.

The first remedy the code suggests is to open the transaction earlier, around the `SELECT` and the write together. I reject it because the hash and the password check would then run with the transaction open, and the existing comment on `addUser` rightly says the database must not be held meanwhile. On SQLite there is a second objection: a transaction that starts by reading and turns to writing later can be refused if another writer got in between.

Instead I let the deletes answer the question. They already run as the first statements of the transaction, and both can carry a `RETURNING` clause. The file already relies on `RETURNING` for the insert in `createSession`, so this asks the databases for the same clause on another statement. The delete on `GN_USEMP` returns the old companies, and the delete on `GN_USUAR` returns the old code, type, all-companies flag and hash. What comes back is by definition what is being replaced. Since the first statement is a write, SQLite takes its write lock before anything is read.

The header cannot change, so the shared work goes into a function local to this file, `storeUser`. It keeps the checks, the hash and the transaction in the order `addUser` has them, takes a flag that says whether replacing is allowed, and returns the replaced data or nothing. `addUser` becomes a call with that flag set, so the benchmarks that call it get what they get today. The returned data reuses `BackendImpl::UserRow`, which has the four fields needed, with the hash beside it.

When the delete on `GN_USUAR` returns a row and replacing is not allowed, `storeUser` throws inside the `try` block. The existing `catch` rolls back, which brings back both the user row and its companies, and the exception passes on. In the `luis` example, B now gets "El usuario «luis» ya existe; use --update-user para cambiar su clave, sus empresas o su tipo", and A's user keeps company 1. The query object is local to the `try` block, so it is destroyed before the rollback, as is already the case today.

I keep a cheap `SELECT` at the front of `saveUser` for calls without `update`. Today an existing code is refused before the new data is looked at, so an existing code with an empty password gets the "ya existe" text, not the one about the password. Without the early look that order would flip, and the hash would be computed for nothing. The early look is a shortcut only, and the transaction has the last word. Both places need the same text, so it is built in one helper.

The password comparison moves to after the write. Salted hashes of one password differ, so the only way to tell whether the password changed is to verify the new one against the old hash, and that hash now comes back from the delete. `verifyPassword` runs after the commit, so the slow step still happens outside the transaction, and an empty stored hash still counts as changed.

For an ordinary update nothing visible moves. With `ana` stored with type U and company 1, a call with `ANA`, the same password, companies 3, 1, 3 and `update` set gives "Usuario ANA actualizado: código ana → ANA; clave sin cambios; empresas 1 → 1, 3" under the present lines and under the new ones. For that, the companies returned by the delete must be sorted, because a `RETURNING` clause promises no order and the two lists are compared as texts.

One more case follows from using the deletes. If `update` is set and the user disappears between the call and the write, the delete returns nothing and the sentence says "creado", which is what then happened. An update for a code that never existed also still creates it with the same text, because the result of `storeUser` is empty in both cases.

PostgreSQL needs a remark. Two transactions that create the same new code at the same moment can both find nothing to delete, since neither sees the other's uncommitted insert. Neither replaces the other, though, and the second insert is then probably refused by the table's key, with the database's own text. That key still has to be checked in the schema script. On SQLite the write lock puts the two transactions in sequence, so the second sees the first one's row.

A test should pin the outcome, not the timing. Several threads that call `saveUser` without `update` for one new code must give exactly one "creado", exceptions for the rest, and stored companies that match the call that succeeded. Single-threaded checks should cover the refusal text with the stored letter case, the old user still being able to log in after a refusal, and the update sentence for a changed password, changed companies and a changed type. The comments that mention `addUser` as the place of the hash, or `userCompanies` as the source of the old list, also have to follow the code.

@@ -1,6 +1,6 @@
 /*
  * Keeps the users, their companies and their login sessions in the database, and gives each user
- * an output folder. saveUser wraps addUser, which stores a password as a libsodium hash;
+ * an output folder. addUser and saveUser use storeUser, which stores a password as a libsodium hash;
  * checkPassword verifies it, createSession then hands out a random token, and resolveSession turns
  * that token plus the connection's identifier back into a user on later calls. The database holds
  * only hashes of tokens and identifiers, so a token can be read just once, from createSession's
@@ -53,7 +53,7 @@
         unsigned char pw[32];
         randombytes_buf(pw, sizeof pw);
         char out[crypto_pwhash_STRBYTES];
-        // The two limits must stay the same as in addUser: verification takes its cost from the
+        // The two limits must stay the same as in storeUser: verification takes its cost from the
         // parameters stored inside the hash, so a different pair here would make an unknown user
         // answer faster or slower than a known one.
         if (crypto_pwhash_str(out, reinterpret_cast<const char*>(pw), sizeof pw, crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -112,11 +112,31 @@
     seedDemoData(*m_db);
 }
 
-// Creates the user or replaces an existing one completely. All checks and the slow password hash
-// come before the transaction, so bad input changes nothing and the database is not held while the
-// hash is computed. Callers that must not overwrite a user go through saveUser.
-void BackendImpl::addUser(const QString& userIn, const QString& password, const QList<qint32>& companies,
-                          bool allCompanies, const QString& userType)
+namespace {
+
+// The data a user had just before storeUser replaced it.
+struct ReplacedUser
+{
+    BackendImpl::UserRow row;
+    QByteArray hash;
+};
+
+// The one text for a code that is already in use, named as it is stored.
+rtl::Exception userExists(const QString& storedUser)
+{
+    return rtl::Exception(QStringLiteral("El usuario «%1» ya existe; use --update-user para cambiar su clave, sus "
+                                         "empresas o su tipo")
+                              .arg(storedUser));
+}
+
+// Creates the user or, if replace is set, replaces an existing one completely. Without replace an
+// existing code is an error and the stored user stays as it was. All checks and the slow password
+// hash come before the transaction, so bad input changes nothing and the database is not held while
+// the hash is computed. Whether the user exists is decided inside the transaction, by the same
+// statements that delete the old rows. Returns the data replaced, or nothing for a new user.
+std::optional<ReplacedUser> storeUser(Database& db, const QString& userIn, const QString& password,
+                                      const QList<qint32>& companies, bool allCompanies, const QString& userType,
+                                      bool replace)
 {
     ensureSodium();
     const QString user = userIn.trimmed();
@@ -144,14 +164,38 @@
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         throw rtl::Exception(QStringLiteral("No hay memoria suficiente para proteger la clave"));
 
-    QSqlDatabase conn = m_db->connection();
+    std::optional<ReplacedUser> old;
+    QSqlDatabase conn = db.connection();
     if (!conn.transaction())
         throw rtl::Exception(QStringLiteral("No se pudo iniciar la transacción"));
     try {
-        QSqlQuery q = m_db->query();
-        // A user added again gets the new password, type and companies.
-        Database::exec(q, QStringLiteral("DELETE FROM GN_USEMP WHERE UPPER(COD_USUA) = UPPER(:U)"), {{"U", user}});
-        Database::exec(q, QStringLiteral("DELETE FROM GN_USUAR WHERE UPPER(COD_USUA) = UPPER(:U)"), {{"U", user}});
+        QSqlQuery q = db.query();
+        // A user added again gets the new password, type and companies. The deletes return the rows
+        // they take away, so the old data is what this transaction really replaces, whatever other
+        // threads or processes wrote before it. A write comes first, so that SQLite takes its write
+        // lock before anything is read.
+        QList<qint32> oldCompanies;
+        Database::exec(q,
+                       QStringLiteral("DELETE FROM GN_USEMP WHERE UPPER(COD_USUA) = UPPER(:U) RETURNING COD_EMPR"),
+                       {{"U", user}});
+        while (q.next())
+            oldCompanies << q.value(0).toInt();
+        // RETURNING promises no order.
+        std::sort(oldCompanies.begin(), oldCompanies.end());
+        Database::exec(q,
+                       QStringLiteral("DELETE FROM GN_USUAR WHERE UPPER(COD_USUA) = UPPER(:U) "
+                                      "RETURNING COD_USUA, TIP_USUA, TOD_EMPR, CLA_USUA"),
+                       {{"U", user}});
+        if (q.next()) {
+            old.emplace();
+            old->row.user = q.value(0).toString().trimmed();
+            old->row.userType = q.value(1).toString().trimmed();
+            old->row.allCompanies = q.value(2).toInt() != 0;
+            old->row.companies = oldCompanies;
+            old->hash = q.value(3).toString().toLatin1();
+        }
+        if (old && !replace)
+            throw userExists(old->row.user);
         Database::exec(q,
                        QStringLiteral("INSERT INTO GN_USUAR (COD_USUA, CLA_USUA, TIP_USUA, TOD_EMPR, ACT_HORA) "
                                       "VALUES (:U, :H, :T, :A, :F)"),
@@ -179,24 +223,36 @@
         if (!conn.commit())
             throw rtl::Exception(QStringLiteral("No se pudo guardar el usuario"));
     } catch (...) {
-        // Also reached when the commit itself fails. Undoing the deletes brings the previous user,
-        // password and companies back, and the original error goes on to the caller.
+        // Also reached when an existing code is refused and when the commit itself fails. Undoing
+        // the deletes brings the previous user, password and companies back, and the original error
+        // goes on to the caller.
         conn.rollback();
         throw;
     }
     sodium_memzero(hash, sizeof hash);
+    return old;
+}
+
+} // namespace
+
+// Creates the user or replaces an existing one completely. Callers that must not overwrite a user
+// go through saveUser.
+void BackendImpl::addUser(const QString& user, const QString& password, const QList<qint32>& companies,
+                          bool allCompanies, const QString& userType)
+{
+    storeUser(*m_db, user, password, companies, allCompanies, userType, true);
 }
 
 // Creates a user, or changes an existing one if update is set, and returns a sentence saying what
-// was done. Without update an existing code is an error and nothing is written. With it the old
-// values are read first, because addUser deletes the rows they come from.
+// was done. Without update an existing code is an error and the stored user stays as it was. The
+// old values in the sentence are those storeUser replaced, not the result of an earlier query.
 QString BackendImpl::saveUser(const QString& userIn, const QString& password, const QList<qint32>& companiesIn,
                               bool allCompanies, const QString& userTypeIn, bool update)
 {
     const QString user = userIn.trimmed();
     const QString type = userTypeIn.trimmed().isEmpty() ? QStringLiteral("U") : userTypeIn.trimmed();
     QList<qint32> companies;
-    // Duplicates removed and sorted, to match the order userCompanies reads them in: 3,1,3 becomes
+    // Duplicates removed and sorted, to match the order storeUser returns the old ones in: 3,1,3 becomes
     // 1, 3. The comparison of texts further down would otherwise report a change where only the
     // order differs.
     for (qint32 c : companiesIn)
@@ -212,32 +268,26 @@
         return parts.join(QStringLiteral(", "));
     };
 
-    QSqlQuery q = m_db->query();
-    Database::exec(
-        q, QStringLiteral("SELECT COD_USUA, TIP_USUA, TOD_EMPR FROM GN_USUAR WHERE UPPER(COD_USUA) = UPPER(:U)"),
-        {{"U", user}});
-    if (!q.next()) {
-        // Closes the SELECT before addUser opens its transaction.
-        q = QSqlQuery();
-        addUser(user, password, companies, allCompanies, type);
+    if (!update) {
+        // Only a first look, which refuses a code in use before the data is checked and the password
+        // hashed. storeUser has the last word, since the code may be added in the meantime. The
+        // block closes the SELECT before storeUser opens its transaction.
+        QSqlQuery q = m_db->query();
+        Database::exec(q, QStringLiteral("SELECT COD_USUA FROM GN_USUAR WHERE UPPER(COD_USUA) = UPPER(:U)"),
+                       {{"U", user}});
+        if (q.next())
+            throw userExists(q.value(0).toString().trimmed());
+    }
+    const std::optional<ReplacedUser> old = storeUser(*m_db, user, password, companies, allCompanies, type, update);
+    if (!old)
         return QStringLiteral("Usuario %1 creado: empresas %2; tipo %3")
             .arg(user, companyText(allCompanies, companies), type);
-    }
-    // The code as it is stored, which may differ in letter case from the one typed.
-    const QString oldUser = q.value(0).toString().trimmed();
-    const QString oldType = q.value(1).toString().trimmed();
-    const bool oldAll = q.value(2).toInt() != 0;
-    q = QSqlQuery();
-    if (!update)
-        throw rtl::Exception(QStringLiteral("El usuario «%1» ya existe; use --update-user para cambiar su clave, sus "
-                                            "empresas o su tipo")
-                                 .arg(oldUser));
-    const QList<qint32> oldCompanies = oldAll ? QList<qint32>() : userCompanies(oldUser);
+    // The old code is as it was stored, which may differ in letter case from the one typed.
+    const auto& [oldUser, oldType, oldAll, oldCompanies] = old->row;
     // Salted hashes of the same password differ, so the old and new hash cannot be compared;
-    // trying the new password against the old hash is how to tell whether it changed. It must
-    // happen before addUser replaces that hash.
-    const bool samePassword = checkPassword(oldUser, password).has_value();
-    addUser(user, password, companies, allCompanies, type);
+    // trying the new password against the old hash is how to tell whether it changed. The check is
+    // slow, so it waits until the transaction is over.
+    const bool samePassword = verifyPassword(old->hash, password);
 
     QStringList changes;
     // Compared with case, unlike the lookup, so renaming ana to ANA is reported.
